GetRecordPosition stops advancing during long recordings and level tests when the host asks for milliseconds or samples. The elapsed time is first turned into a 32-bit byte count, which reaches its largest value after about 6 hours 45 minutes at 44,100 Hz, 16-bit stereo, and sooner at higher rates. From then on the answer stays frozen although the clock still runs. Milliseconds and samples should keep advancing past that point; a sample count too large for 32 bits should be reported as the largest 32-bit value. Positions in bytes, and positions in shorter recordings, should stay as they are.

GetRecordPosition takes the elapsed milliseconds from RecordedMilliseconds, converts them to bytes with PositionToBytes, and converts those bytes to the requested unit with BytesToPosition. The intermediate value is a uint32_t, and PositionToBytes is documented to give the largest 32-bit value when its result does not fit. So the byte count limits every unit, including units whose own result would still fit easily.

At 44,100 Hz, 16-bit stereo, one second is 176,400 bytes, so 32 bits hold 24,347 whole seconds and a fraction. At 192,000 Hz in the same layout the limit comes after about an hour and a half. A wave file cannot grow much beyond that size anyway, but a level test writes no file and can run for as long as the host likes. The clock also counts time, not written bytes, so a host that shows the elapsed time sees it freeze.

Take seven hours at 44,100 Hz, 16-bit stereo, which is 25,200,000 ms. The true byte count is 4,445,280,000, which is above 4,294,967,295, so the conversion saturates. Converted back, that gives about 24,347,887 ms, or about 1,073,741,823 samples. Eight hours give the same two numbers. Both correct answers, 25,200,000 ms and 1,111,320,000 samples, fit 32 bits without trouble.

The most direct remedy for milliseconds would be to return the elapsed time without any conversion. I decide against it because the detour through bytes probably moves a position down to the start of a frame, so short recordings could then report a slightly different millisecond than today. It would also leave the sample count to be solved separately. Widening PositionToBytes to 64 bits would be cleaner in the abstract, but it is a shared function declared elsewhere, and its saturation is part of its documented contract.

Instead I split the elapsed time in two. The first part is a number of whole seconds, a multiple of the longest run of seconds whose bytes fit 32 bits. The second part is the remaining milliseconds, which are always shorter than that run, so their byte count fits. Only the remainder goes through the existing conversion, and the whole seconds are added in the requested unit: 1000 per second for milliseconds, nSamplesPerSec for samples. Cutting at whole seconds matters because the sample rate is an integer, so the first part contains a whole number of frames and loses nothing to rounding.

For the seven-hour example, UINT32_MAX / 176,400 gives 24,347 seconds. The elapsed 25,200 seconds contain that run once, which leaves 853,000 ms. The remainder is 150,469,200 bytes and converts back to 853,000 ms, and adding 24,347,000 gives 25,200,000. In samples the parts are 1,073,702,700 and 37,617,300, which add up to 1,111,320,000.

Any recording shorter than the run has zero whole seconds split off, so its entire time takes the same two conversions as now and the result is identical. There is a small overlap, from 24,347,000 ms to the point where the byte count really saturates, in which the present code is still right and the split already applies. Because the part split off is a whole number of frames, the sum should agree with the direct conversion there too.

The byte unit needs no split. The result is itself a 32-bit byte count, so once the position passes that range the largest value is all that can be reported. I send TOLVANE_BYTES through the plain conversion, which keeps its answers exactly as they are, including whatever BytesToPosition does with the saturated value. Every unit other than samples and bytes means milliseconds, so the per-second factor treats everything that is not TOLVANE_SAMPLES as milliseconds at that point.

Samples can still outgrow 32 bits, at 44,100 Hz after about 27 hours. The addition therefore runs in uint64_t and is clamped to UINT32_MAX, which matches how the position functions treat results that do not fit. Without the clamp, the count would wrap to a small number, which would be worse than a frozen one. Milliseconds cannot exceed the elapsed DWORD by this route. That DWORD itself wraps after about 49.7 days, which is a property of the system clock and a separate matter.

The format comes from the settings, which start at zero before anything has been recorded, so nAvgBytesPerSec can probably be zero as well. Dividing by it would crash a host that merely asks for the position too early. In that case no seconds are split off and the whole time goes through the existing conversions, so the answer is today's answer. The exported function simply passes the unit on and returns the result, so it needs no change.

A test should set the recording's clock start far enough in the past and ask in all three units. At 44,100 Hz, 16-bit stereo, it should cover a time under 24,347 seconds, one just past it, seven hours, and thirty hours. At thirty hours the sample count must be the largest 32-bit value while milliseconds are still about 108,000,000. Since the clock moves during the test, the assertions need a little tolerance. A query with all settings at zero should also return without a fault.

@@ -1,6 +1,8 @@
 // What host threads do with a running recording.
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "files/peaks.h"
 #include "files/positions.h"
@@ -17,6 +19,15 @@
 // The wait between two looks at whether a stopping recording has ended.
 constexpr DWORD kStopPoll = 10;  // milliseconds
 
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// A recorded time in two parts, for recordings whose bytes do not fit 32 bits. The seconds hold
+// whole frames, as a sample rate is a whole number; the bytes of the rest fit 32 bits.
+struct SplitTime {
+    uint32_t seconds;
+    uint32_t rest;  // milliseconds
+};
+
 // Marks the recording as stopped, if there is one, and tells which it is.
 bool BeginStop(Recording& recording, uint32_t* run) {
     LockGuard guard(recording.lock);
@@ -27,6 +38,18 @@
     return recording.device != nullptr;
 }
 
+// Splits off as many whole seconds as it takes for the bytes of the rest to fit. With 176,400
+// bytes a second 24,347 seconds fit, so 25,200,000 ms become 24,347 s and 853,000 ms.
+SplitTime SplitRecordedTime(uint32_t milliseconds, const InputFileInfo& format) {
+    // The settings may name no format yet; then there is nothing to split by.
+    if (format.nAvgBytesPerSec == 0) return {0, milliseconds};
+    const uint32_t fitting = UINT32_MAX / format.nAvgBytesPerSec;
+    const uint32_t seconds = milliseconds / kMillisecondsPerSecond;
+    // A time shorter than `fitting` seconds stays whole.
+    const uint32_t split_off = seconds - seconds % fitting;
+    return {split_off, milliseconds - split_off * kMillisecondsPerSecond};
+}
+
 DWORD RecordedMilliseconds(Recording& recording) {
     RecordClock& clock = recording.clock;
     LockGuard guard(clock.lock);
@@ -35,6 +58,13 @@
     // Subtracts the start, every finished pause and any pause still under way. With start 1000,
     // paused_total 200, a pause begun at 4000 and now at 5000: 5000 − (1000 + 1000 + 200) = 2800.
     return now - (clock.start + paused_now + clock.paused_total);
+}
+
+// The milliseconds become bytes of the format, and the bytes become the asked-for unit. Right only
+// as long as the bytes fit 32 bits; beyond that the result no longer grows.
+uint32_t PositionByBytes(uint32_t milliseconds, uint16_t unit, const InputFileInfo& format) {
+    const uint32_t bytes = PositionToBytes(milliseconds, TOLVANE_MILLISECONDS, format);
+    return BytesToPosition(bytes, unit, format);
 }
 
 }  // namespace
@@ -92,11 +122,18 @@
 
 uint32_t GetRecordPosition(uint16_t unit) {
     const InputFileInfo format = ToInputFileInfo(RecordFormat());
-    // The elapsed milliseconds become bytes of the record format, and the bytes become the
-    // asked-for unit.
-    const uint32_t bytes =
-        PositionToBytes(RecordedMilliseconds(TheRecording()), TOLVANE_MILLISECONDS, format);
-    return BytesToPosition(bytes, unit, format);
+    const uint32_t elapsed = RecordedMilliseconds(TheRecording());
+    // A position in bytes has only 32 bits itself, so splitting the time would gain nothing.
+    if (unit == TOLVANE_BYTES) return PositionByBytes(elapsed, unit, format);
+
+    const SplitTime time = SplitRecordedTime(elapsed, format);
+    // Every unit but samples and bytes means milliseconds.
+    const uint32_t per_second =
+        unit == TOLVANE_SAMPLES ? format.nSamplesPerSec : kMillisecondsPerSecond;
+    const uint64_t position =
+        uint64_t{time.seconds} * per_second + PositionByBytes(time.rest, unit, format);
+    // Samples can outgrow 32 bits too; they end at the largest value instead of wrapping.
+    return position < UINT32_MAX ? static_cast<uint32_t>(position) : UINT32_MAX;
 }
 
 }  // namespace tolvane
